When a static map call is refused for a bad zoom or map type, the error names the argument by its position, and that position is often wrong. The forms without a key report the same numbers as the form that takes a key first. The automatic-area calls report argument 7 for the map type, although they take at most five arguments. The reported position should match the argument's place in the form the program called, so that the message points at the value to correct. The error ids, the accepted values and the call with a key should stay as they are.

StaticMapGetImage refuses a zoom outside its range with error 600021 and passes the texts "4", the zoom, "0" and "19". It refuses an unknown map type with 600019 and the text "7". The first text is probably the position of the argument in the program's call: with a key first, the order is key, latitude, longitude, zoom, width, height, type, parameters, so zoom is fourth and type is seventh. The numbers are literals, so they are only right for that one order.

The operations entry shows that there are other orders. GGLOP_StaticMapGetImageNoKey takes latitude, longitude, zoom, width, height, type and parameters, so zoom is third and type is sixth. It still calls StaticMapGetImage with an empty key, and from there the function cannot tell that the program never had a key argument. The error therefore points one place too far: at the width when the zoom is wrong, and at the parameter object when the type is wrong.

The automatic form is further off. StaticMapGetImageAuto repeats the same refusal with the same "7", but its arguments are key, width, height, type and parameters, so the type is fourth. Without the key it is third. Neither form has a seventh argument, so the literal looks copied from the other function and is wrong for both.

A program that passes zoom 25 through the form without a key gets 600021 with "4", "25", "0" and "19" today. It will get "3", "25", "0" and "19". A program that passes the map type "roadmaps" to the automatic form gets 600019 with "7" today, with or without a key. It will get "4" from the form with a key and "3" from the form without one.

I could decide from the key's text, treating an empty key as the form without one. That would be wrong, because a program may call the form with a key and pass an empty text, and its zoom is then still the fourth argument. Which form was called is known only in bRunMapOperation, so the information has to come from there. StaticMapGetImage and StaticMapGetImageAuto are declared in a header and have direct callers, so I do not want to change their signatures either.

So the bodies move into two file-local functions, MapImage and MapImageAuto, which take the number of key arguments that stand before the shared ones: 1 or 0. Each position is then that number plus a fixed offset: 3 for the zoom and 6 for the type in MapImage, and 3 for the type in MapImageAuto. The public functions keep their names and parameters and forward with the value for a key, because their own parameter lists include one. The two operations without a key call the local functions directly with the other value.

The map type refusal exists twice, with the same literal in both places. I put it in one small helper, RefuseMapType, that receives the position, sets 600019 when there is an error object and returns an empty holder, as both copies do now. The zoom refusal has a single place, so it stays inline and only gains a second buffer for the position text. That text is built with AssignInt, the same way the zoom's own text is built, and both buffers live until SetError has returned.

Very little else should move. The zoom is still tested before the map type, so a call with both wrong still reports the zoom. The ids, the range texts "0" and "19" and the set of accepted types are not touched. For StaticMapGetImage called directly, and for the operation with a key, the positions work out to 1 + 3 and 1 + 6, which are the 4 and 7 they report now, even when the key is empty. MapImageAuto drops the key parameter altogether, since the automatic form already leaves it unnamed and unused.

The one difference for direct callers is in StaticMapGetImageAuto, where a bad map type goes from "7" to "4". The id stays 600019, so code that tests the id sees no change. A check on the full message text for that case would have to follow the new number. I still have to check that the message templates for 600019 and 600021 use their first insert as the argument's position, but the values passed today hardly allow another reading.

Tests should go through bRunMapOperation as well as the public functions, because only the operations distinguish the forms. For zoom 25 they should pin position 3 without a key and 4 with one. For an unknown type they should pin 6 and 7 for the centred map, and 3 and 4 for the automatic one. A case for the form with a key but an empty key text is worth having too, because it pins that the form decides the position and the key's content does not.

@@ -70,6 +70,20 @@
     return NewHolder();
 }
 
+/* The arguments that stand before those both forms of a map operation share: the key, or none.
+ * An error names an argument by its place in the form the program called. */
+enum : int { ARGS_WITHOUT_KEY = 0, ARGS_WITH_KEY = 1 };
+
+/* The refusal of a map type that is the program's argument number nPlace (1 first). */
+CXPayloadHolder *RefuseMapType(CXError *pError, int nPlace)
+{
+    CXWideBuffer place;
+    place.AssignInt(nPlace);
+    if (pError)
+        pError->SetError(&gstComponentDesc, 600019, place.Text());
+    return NewHolder();
+}
+
 void RaiseAnswerError(CXError *pError, DWORD dwId, const CXHttpResponse &response)
 {
     if (!bErrorClear(pError))
@@ -152,22 +166,23 @@
     return pHolder;
 }
 
-CXPayloadHolder *StaticMapGetImage(IXVmCall *pCall, CXError *pError, const WCHAR *pszKey, double dLatitude,
-                                   double dLongitude, int nZoom, int nWidth, int nHeight, const WCHAR *pszMapType,
-                                   gglParametreCarte *pParameters)
+namespace {
+
+/* The image around a centre; nKeyArgs is ARGS_WITH_KEY or ARGS_WITHOUT_KEY. */
+CXPayloadHolder *MapImage(IXVmCall *pCall, CXError *pError, int nKeyArgs, const WCHAR *pszKey, double dLatitude,
+                          double dLongitude, int nZoom, int nWidth, int nHeight, const WCHAR *pszMapType,
+                          gglParametreCarte *pParameters)
 {
     if ((nZoom < ZOOM_MIN || nZoom > ZOOM_MAX) && nZoom != ZOOM_FIT) {
-        CXWideBuffer zoom;
+        CXWideBuffer place, zoom;
+        place.AssignInt(nKeyArgs + 3);
         zoom.AssignInt(nZoom);
         if (pError)
-            pError->SetError(&gstComponentDesc, 600021, u"4", zoom.Text(), u"0", u"19");
+            pError->SetError(&gstComponentDesc, 600021, place.Text(), zoom.Text(), u"0", u"19");
         return NewHolder();
     }
-    if (!bAcceptedMapType(pszMapType)) {
-        if (pError)
-            pError->SetError(&gstComponentDesc, 600019, u"7");
-        return NewHolder();
-    }
+    if (!bAcceptedMapType(pszMapType))
+        return RefuseMapType(pError, nKeyArgs + 6);
     CXWideBuffer query;
     if (pszKey && pszKey[0]) {
         query.Append(u"key=");
@@ -196,14 +211,12 @@
     return StaticMapFetch(pCall, pError, query.Text());
 }
 
-CXPayloadHolder *StaticMapGetImageAuto(IXVmCall *pCall, CXError *pError, const WCHAR *, int nWidth, int nHeight,
-                                       const WCHAR *pszMapType, gglParametreCarte *pParameters)
-{
-    if (!bAcceptedMapType(pszMapType)) {
-        if (pError)
-            pError->SetError(&gstComponentDesc, 600019, u"7");
-        return NewHolder();
-    }
+/* The image of the area the markers cover; nKeyArgs as above. */
+CXPayloadHolder *MapImageAuto(IXVmCall *pCall, CXError *pError, int nKeyArgs, int nWidth, int nHeight,
+                              const WCHAR *pszMapType, gglParametreCarte *pParameters)
+{
+    if (!bAcceptedMapType(pszMapType))
+        return RefuseMapType(pError, nKeyArgs + 3);
     if (!pParameters || pParameters->Markers()->Markers().Count() == 0)
         return EmptyHolderWithError(pError, 600029);
     CXWideBuffer query;
@@ -213,6 +226,22 @@
         query.AppendConcat3(u"&", pszOptions, u"");
     query.Append(u"&sensor=false");
     return StaticMapFetch(pCall, pError, query.Text());
+}
+
+} // namespace
+
+CXPayloadHolder *StaticMapGetImage(IXVmCall *pCall, CXError *pError, const WCHAR *pszKey, double dLatitude,
+                                   double dLongitude, int nZoom, int nWidth, int nHeight, const WCHAR *pszMapType,
+                                   gglParametreCarte *pParameters)
+{
+    return MapImage(pCall, pError, ARGS_WITH_KEY, pszKey, dLatitude, dLongitude, nZoom, nWidth, nHeight, pszMapType,
+                    pParameters);
+}
+
+CXPayloadHolder *StaticMapGetImageAuto(IXVmCall *pCall, CXError *pError, const WCHAR *, int nWidth, int nHeight,
+                                       const WCHAR *pszMapType, gglParametreCarte *pParameters)
+{
+    return MapImageAuto(pCall, pError, ARGS_WITH_KEY, nWidth, nHeight, pszMapType, pParameters);
 }
 
 namespace {
@@ -339,16 +368,16 @@
     const STGglArg *a = pCall->aArgs;
     switch (pCall->eOp) {
     case GGLOP_StaticMapGetImageNoKey: /* (lat, lng, zoom, width, height, type, parameters) */
-        pCall->pResult = StaticMapGetImage(pCall->pCall, pError, u"", Real(a[0]), Real(a[1]), a[2].n32, a[3].n32,
-                                           a[4].n32, WideArg(a[5]), Parameters(a[6]));
+        pCall->pResult = MapImage(pCall->pCall, pError, ARGS_WITHOUT_KEY, u"", Real(a[0]), Real(a[1]), a[2].n32,
+                                  a[3].n32, a[4].n32, WideArg(a[5]), Parameters(a[6]));
         return true;
     case GGLOP_StaticMapGetImage: /* (key, lat, lng, zoom, width, height, type, parameters) */
         pCall->pResult = StaticMapGetImage(pCall->pCall, pError, WideArg(a[0]), Real(a[1]), Real(a[2]), a[3].n32,
                                            a[4].n32, a[5].n32, WideArg(a[6]), Parameters(a[7]));
         return true;
     case GGLOP_StaticMapGetImageAutoNoKey: /* (width, height, type, parameters) */
-        pCall->pResult = StaticMapGetImageAuto(pCall->pCall, pError, u"", a[0].n32, a[1].n32, WideArg(a[2]),
-                                               Parameters(a[3]));
+        pCall->pResult = MapImageAuto(pCall->pCall, pError, ARGS_WITHOUT_KEY, a[0].n32, a[1].n32, WideArg(a[2]),
+                                      Parameters(a[3]));
         return true;
     case GGLOP_StaticMapGetImageAuto: /* (key, width, height, type, parameters) */
         pCall->pResult = StaticMapGetImageAuto(pCall->pCall, pError, WideArg(a[0]), a[1].n32, a[2].n32, WideArg(a[3]),
